The function that puts a checked backup in place of the database file does too much in one body. Opening the live file, copying the current database for keeping and naming that copy after the commit are all written out inside it, with their error handling mixed in. It is hard to tell which failure refuses the restore, which one falls back to moving the file aside, and what is still open at that moment. Please restructure it so that these three steps each stand on their own and state their outcome. Results, messages, file names and order of work must stay as they are.

The core of the restore is `replaceDatabase`, and its difficulty is less in the engine calls than in the bookkeeping around them. It opens the live file, reserves room, takes the write lock, copies the current database for keeping, writes a mark, commits, and then names the kept copy. Three of those steps are written out in full inside the function, and they share mutable locals with everything else: `live`, `schemaBefore`, `copying` and `done`.

The catch block around the kept copy shows the problem best. It first drops `restore`, then asks whether the error is an unreadable file. If it is not, it either rethrows or wraps the text, depending on a flag set in the middle of the try block. If it is, it drops `live` and runs a completely different kind of restore from inside the handler. Three outcomes and one alternative algorithm sit in a single catch, and a reader has to work out each time which objects are still alive.

Opening the live file has a smaller version of the same trouble. `live` is declared empty, filled in a try block, and reset in the catch when the file is unreadable, while `plan.livePages` is set back to 0 there. That assignment has no effect: the `RestorePlan` starts with 0, and the only other assignment comes after `SizeOf` has returned, with nothing that can throw behind it.

I want each of these steps to become a function whose return value says what happened. `openLive` returns the connection, or null when the file cannot be read. `copyForKeeping` returns the schema version it read, or nothing when pages cannot be read. `nameKeptCopy` returns the path the copy has afterwards. Every other failure stays an exception with the same text and code as now. `replaceDatabase` then reads as a sequence of decisions.

For the second one I considered a `bool` result with a reference parameter for the schema version. I prefer `std::optional<qint64>`, because the version has meaning only when the copy succeeded, and the type makes that explicit. A value such as -1 would need a convention explained in a comment. The header `<optional>` is the only new include, and the code base already uses newer language features, such as defaulted comparison operators.

I also considered a class that owns `live`, the `PageCopy` and the names, with the steps as methods. It would hide the lifetimes that matter most here. The write lock must be held while the copy for keeping is read, and both the page copy and the live connection must be gone before the file is moved aside. Keeping those two objects as locals of `replaceDatabase` leaves that order in one place, so plain functions fit better.

The order of destruction needs care. Today the handler calls `restore.reset()` before it rethrows. With the copy in its own function, the exception leaves `copyForKeeping` and unwinds `replaceDatabase`, where `restore` is declared after `live` and is therefore destroyed first. The page copy still goes before its destination connection. In the fallback the two resets stay explicit and in the same sequence, because `replaceUnreadable` runs while the function is still active. The `reader` is a local of the try block in both versions, so it is closed before any of this.

A concrete case helps. Suppose the schema version is 42 and the copy succeeds. At present `schemaBefore` becomes 42 and the mark receives the bytes "42". Under the new lines `copyForKeeping` returns an optional holding 42, and `*schemaBefore` puts the same "42" into the mark. Since the next start probably parses that number, its form must not change. A schema version of 0 also works, because the test is whether the optional holds a value, not whether the number is nonzero.

Now take a file with a damaged page that only the copy meets. `UnreadableFile` is true for the error, so the present handler drops both objects, calls `replaceUnreadable` and returns with `moved` set. With the new lines the function returns `std::nullopt`, and the caller performs the same steps in the same order. The one difference is that the fallback no longer runs inside an active exception handler, which has no effect on its result and makes a failure within it easier to follow.

The third case is an ordinary engine error, for example result code 10, an input/output error. If it occurs while the `reader` is opened or its schema version read, `copying` is false, and the text is placed into the sentence about the copy to be kept. If it comes out of `CopyDatabase`, that function has already put its cause into the sentence it was given, so the error is rethrown unchanged. I keep the flag for exactly that distinction, but it now lives in a short function with a comment explaining it. Wrapping twice would produce a nested message, and dropping the wrapping would lose the context for a failed open.

Naming the copy depends on two derived names. For a kept path `kept.mdb`, the unfinished copy is `kept.mdb.part` and the mark is `kept.mdb.restoring`. The mark already has a small function, whereas the `.part` suffix is spelled out in the body. As both `replaceDatabase` and `nameKeptCopy` need it, I give it a counterpart, `keptPartFor`. The suffix is not ours to choose: `CopyDatabase` leaves the copy under that name when `leaveAsPart` is set, and the comment should say so.

`nameKeptCopy` must not change what a failed rename does. Today a failure logs a warning, leaves the mark alone and reports the `.part` path; a success syncs the folder, removes the mark and reports the final path. Both results stay, and only the branch order is turned around. The folder can be taken from the kept path, because the kept copy lies beside the database. The call stays after `source.held->release()`, so the backup is still let go before any renaming.

Callers should notice nothing. The restore window and the start-up's work on leftover restores both reach this through `RestoreDatabaseFrom`, whose signature is untouched. The stop request also works as before, since the new functions receive the same file layer from `stop.layer()`. If the stop arrives during the kept copy, the failing read or write is still an engine error that travels the ordinary path and is refused.

The existing restore tests are the main safeguard, since this is meant to preserve behaviour. The cases worth having pinned down are a live file that cannot be opened, one whose damage shows only during the kept copy, a kept copy that cannot be written, and a rename that fails after the commit. For each, a test should check the returned path, the error text and which of the `.part` and `.restoring` files remain. The last case matters most, because the mark has to survive for the next start to finish the naming.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 QString keptFileName(const QString& database)
@@ -38,6 +39,13 @@
 QString commitMarkFor(const QString& kept)
 {
     return kept + QStringLiteral(".restoring");
+}
+
+// The name the kept copy has until the restore has committed: the one CopyDatabase gives a
+// copy that its caller is to move.
+QString keptPartFor(const QString& kept)
+{
+    return kept + QStringLiteral(".part");
 }
 
 // Refuses a backup that is no longer the one checked: replaced since, or written by a
@@ -93,6 +101,76 @@
     bool moved = false;        // the restored data is in the file itself, not only in its log
     QString checkpointFailure; // why it is not, when that failed
 };
+
+// The database file opened for the restore, with its size put into `plan`. Null when the
+// file cannot be read: `plan` is then as it was, and the file is to be moved aside whole.
+// Throws DbError for any other failure.
+std::unique_ptr<Connection> openLive(const QString& database, const char* layer,
+                                     RestorePlan& plan)
+{
+    try {
+        auto live = std::make_unique<Connection>(database, DatabaseKey(),
+                                                 Connection::Mode::ReadWrite, layer);
+        const DatabaseSize size = SizeOf(*live);
+        plan.livePages = size.pages;
+        plan.pageSize = size.pageSize;
+        return live;
+    } catch (const DbError& e) {
+        if (!UnreadableFile(e))
+            throw DbError(RestoreRefusal(e.text()), e.code());
+        return nullptr;
+    }
+}
+
+// Copies the database as it is now for keeping, under the name it has until the restore has
+// committed; called while the restore holds the database's write lock. The schema version of
+// the database copied, or nothing when pages of the file cannot be read (no part of a copy
+// is left then). Throws DbError for any other failure.
+std::optional<qint64> copyForKeeping(const QString& database, const QString& kept,
+                                     const char* layer)
+{
+    const QString failure =
+        RestoreRefusal(QStringLiteral("The copy of the database as it is now (to be kept as %1) "
+                                      "could not be written: %2")
+                           .arg(QFileInfo(kept).fileName(), QStringLiteral("%1")));
+    bool copying = false;
+    try {
+        // A reader of the last commit, which no writer changes while the lock is held.
+        Connection reader(database, DatabaseKey(), Connection::Mode::ReadOnly, layer);
+        const qint64 schemaVersion =
+            reader.scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
+        CopyWork work{{}, layer};
+        work.leaveAsPart = true;
+        copying = true;
+        CopyDatabase(reader, kept, failure, work);
+        return schemaVersion;
+    } catch (const DbError& e) {
+        if (UnreadableFile(e))
+            return std::nullopt;
+        if (copying) // CopyDatabase has put the cause into the sentence already
+            throw;
+        throw DbError(failure.arg(WithoutFullStop(e.text())), e.code());
+    }
+}
+
+// Gives the kept copy its name, once the restore has happened, and takes the mark away; a
+// kill before this leaves the mark, and the next start names the copy the same way. The path
+// the copy has afterwards: one that cannot be named stays as it is, and so does its mark.
+QString nameKeptCopy(const QString& kept)
+{
+    const QString part = keptPartFor(kept);
+    const bool named = std::rename(QFile::encodeName(part).constData(),
+                                   QFile::encodeName(kept).constData()) == 0;
+    if (!named) {
+        qWarning("restore: the copy of the replaced database could not be named %s (%s); the "
+                 "next start names it",
+                 qPrintable(QFileInfo(kept).fileName()), std::strerror(errno));
+        return part;
+    }
+    SyncFolder(ExtractFolder(kept));
+    QFile::remove(commitMarkFor(kept));
+    return kept;
+}
 
 // Puts the checked copy `source` in place of the database file, keeping the replaced file.
 // No connection of ours has the database file open. Every file of the work is reached
@@ -116,19 +194,7 @@
         done.moved = true;
         return done;
     }
-    std::unique_ptr<Connection> live;
-    try {
-        live = std::make_unique<Connection>(database, DatabaseKey(), Connection::Mode::ReadWrite,
-                                            stop.layer());
-        const DatabaseSize size = SizeOf(*live);
-        plan.livePages = size.pages;
-        plan.pageSize = size.pageSize;
-    } catch (const DbError& e) {
-        if (!UnreadableFile(e))
-            throw DbError(RestoreRefusal(e.text()), e.code());
-        live.reset();
-        plan.livePages = 0;
-    }
+    std::unique_ptr<Connection> live = openLive(database, stop.layer(), plan);
     RequireRestoreRoom(folder, plan);
     if (!live) {
         done.kept = replaceUnreadable(source, database, stop.layer());
@@ -143,35 +209,17 @@
     // is read under it: another program's commit is in the kept copy, or waits for the
     // restored file.
     const QString kept = keptFileName(database);
-    const QString keptPart = kept + QStringLiteral(".part");
+    const QString keptPart = keptPartFor(kept);
     const QString mark = commitMarkFor(kept);
     auto restore = std::make_unique<PageCopy>(
         backup, *live,
         RestoreRefusal(
             QStringLiteral("The backup could not be written into the database file: %1")));
     restore->lock();
-    const QString keptFailure =
-        RestoreRefusal(QStringLiteral("The copy of the database as it is now (to be kept as %1) "
-                                      "could not be written: %2")
-                           .arg(QFileInfo(kept).fileName(), QStringLiteral("%1")));
-    qint64 schemaBefore = 0;
-    bool copying = false;
-    try {
-        // A reader of the last commit, which no writer changes while the lock is held.
-        Connection reader(database, DatabaseKey(), Connection::Mode::ReadOnly, stop.layer());
-        schemaBefore = reader.scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
-        CopyWork work{{}, stop.layer()};
-        work.leaveAsPart = true;
-        copying = true;
-        CopyDatabase(reader, kept, keptFailure, work);
-    } catch (const DbError& e) {
+    const std::optional<qint64> schemaBefore = copyForKeeping(database, kept, stop.layer());
+    if (!schemaBefore) {
+        // Pages that cannot be read: the file is moved aside whole instead.
         restore.reset();
-        if (!UnreadableFile(e)) {
-            if (copying)
-                throw;
-            throw DbError(keptFailure.arg(WithoutFullStop(e.text())), e.code());
-        }
-        // Pages that cannot be read: the file is moved aside whole instead.
         live.reset();
         done.kept = replaceUnreadable(source, database, stop.layer());
         done.moved = true;
@@ -180,7 +228,7 @@
     try {
         // Whether the restore committed is told by the database itself after a kill: the
         // engine's copy changes its schema version. The mark says what it was before.
-        if (!WriteSyncedFile(mark, QByteArray::number(schemaBefore)))
+        if (!WriteSyncedFile(mark, QByteArray::number(*schemaBefore)))
             throw DbError(RestoreRefusal(QStringLiteral("The mark of the restore under way (%1) "
                                                         "could not be written.")
                                              .arg(QFileInfo(mark).fileName())));
@@ -197,19 +245,7 @@
     restore.reset();
     // The backup's read is let go at once: other programs may write into it again.
     source.held->release();
-    // Named for keeping only now that the restore happened; a kill before this leaves the
-    // mark, and the next start names it the same way.
-    if (std::rename(QFile::encodeName(keptPart).constData(), QFile::encodeName(kept).constData()) ==
-        0) {
-        SyncFolder(folder);
-        QFile::remove(mark);
-        done.kept = kept;
-    } else {
-        qWarning("restore: the copy of the replaced database could not be named %s (%s); the "
-                 "next start names it",
-                 qPrintable(QFileInfo(kept).fileName()), std::strerror(errno));
-        done.kept = keptPart;
-    }
+    done.kept = nameKeptCopy(kept);
     // The restored pages are in the file's log already; moving them into the file itself
     // can wait for a later checkpoint when it fails now, or when the work is to stop.
     try {
